When Lock() gives up because somebody else keeps the lock, the error only says that another process has held it for more than so many milliseconds. Whoever reads that text has no starting point for finding the process responsible. Please have the timeout error also give the process ID of the holder when it is known, after the present wording, which should stay as it is. It is fine for the lock file to carry that number from now on, replacing whatever it held. Failing to record or read the number must not change whether the lock is obtained.

Lock() opens the lock file, tries flock() without blocking, and tries again until the deadline passes. At that point it writes one sentence, built from PathOf(name) and limitMs, and breaks out of the loop. The sentence says that another process is in the way, but not which one. The comment at the open says that the content of the file is never used, so nothing there identifies the holder today.

This matters because the text is what travels outwards. FileSecretStore.cpp passes its own error pointer straight into Lock(), so a stuck or slow holder probably surfaces to an operator as exactly this sentence. With a process ID the operator can look at that process at once, instead of searching for whoever has the lock file open.

flock() itself does not tell a refused caller who the holder is. It only fails with EWOULDBLOCK, so the holder has to leave the information somewhere. The lock file is the natural place: the descriptor is already opened O_RDWR, both sides have the file open, and its content has no other purpose. Using fcntl() locks instead would allow a query for the owner, but those belong to the process. Two objects in one process would then stop excluding each other, which the comment above the flock() call explicitly relies on. A separate file for the process ID would only add another name to manage.

The holder therefore writes its process ID right after flock() succeeds. It truncates the file first and then writes the decimal number and a newline through WriteAll. The descriptor is freshly opened, so its position is 0 and the text starts at the beginning of the file. The result of this step is deliberately ignored: on a full disk the lock is still held and still valid, and refusing it over a diagnostic would be a worse outcome than a shorter error text.

The waiter reads the number only when its deadline has passed, just before it composes the error. It accepts the content only if it is one or more digits followed by a newline and nothing else. The newline is what shows that the number is complete: if a write stops after "47" of "4711", the waiter sees no newline and does not report process 47. Anything unusable, including an empty file or a failed pread(), yields an empty string, and the sentence then ends exactly as it does now.

Take a holder with process ID 4711 and a waiter that calls Lock() with limitMs 200 on a file whose PathOf() is /srv/state/lock. Today the error reads "Another process has held the lock /srv/state/lock for more than 200 ms". With the number recorded, it reads the same up to "200 ms" and then continues with " (process 4711)". If the holder is an older build that leaves the file empty, the same call produces today's text unchanged. I append rather than reword, so that anything searching for the present sentence still finds it.

Clearing the number on release looks tidy, but Unlock() is the wrong place for it. Lock() also calls Unlock() after a wait that failed, and at that moment the content belongs to the other holder. Truncating there would erase the number that the next waiter needs. Unlock() has only lockFd to go by, and that does not tell a held lock from a merely opened file. So the number stays behind, and the next holder overwrites it. This is harmless, because the waiter looks at the number only after an attempt has been refused, not when the lock is free.

One small window remains. A new holder has the lock for a moment before it truncates the file, and a waiter whose deadline falls into that moment may read the previous holder's number. The number can also mislead when the holder runs in another PID namespace. I accept both, since the number is a hint for a person and no decision in the code depends on it. For the same reason I do not probe the process with a signal or act on the number in any way.

When two objects in one process compete, the reported number is the caller's own process ID. The words "Another process" are not accurate in that case, and they are not today either, but the number now at least reveals it. The lock file's content does change for everyone, so any file passed as a lock must be one without data of its own. The name kLockFileName in FileSecretStore.cpp suggests that this holds there. The comments that describe the content and the release need to say the new thing.

A test can use two objects over one folder. The first takes the lock, the second calls Lock() with a limit of 0, and the error should contain the present sentence and end with the test's own process ID in parentheses. A second case should empty the lock file while it is held and expect the text without a number. A third should time out twice in a row and find the number both times, which pins down that a failed wait leaves the holder's record alone.

@@ -5,6 +5,8 @@
  * Both writers start from WriteTemporary(), which yields a complete, synced file: Replace()
  * renames it over the name, CreateNew() links it to a free one. Neither takes the lock, so a
  * caller that reads, changes and writes back must hold Lock() around the whole sequence.
+ * The lock file carries the process ID of its latest holder. That number only serves the error
+ * text of a wait that timed out; whether the lock is held is decided by flock() alone.
  */
 #include "webservices/oidc/secrets/PrivateDirectory.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr int kLockPollMs = 10;
+// Room for the digits of a process ID and the newline that ends them in the lock file.
+constexpr size_t kHolderNoteSize = 24;
 
 // Lets one `what` text serve at the start and in the middle of a sentence: "secrets folder"
 // becomes "Secrets folder". Only ASCII letters change, whatever the locale.
@@ -139,6 +143,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Records the calling process in the lock file it has just locked, as in "4711\n". `file` must be
+// freshly opened, so that the text starts at position 0. A failure is ignored: the lock is held
+// all the same, and a waiter merely gets an error text without the number.
+void WriteHolder(int file) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    int ignored = 0;
+    // Emptied first, so that a shorter number does not keep the last digits of a longer one.
+    if (::ftruncate(file, 0) == 0)
+        WriteAll(file, note, &ignored);
+}
+
+// The process ID that WriteHolder() left in the lock file, or an empty string when there is none.
+// Only digits with a newline after them count; without the newline the number may be cut short.
+std::string ReadHolder(int file) {
+    char note[kHolderNoteSize];
+    const ssize_t n = ::pread(file, note, sizeof note, 0);
+    if (n <= 0)
+        return std::string();
+    const size_t size = static_cast<size_t>(n);
+    size_t digits = 0;
+    while (digits < size && note[digits] >= '0' && note[digits] <= '9')
+        ++digits;
+    // The size test comes before the access, so note[digits] is a byte that was read.
+    if (digits == 0 || digits + 1 != size || note[digits] != '\n')
+        return std::string();
+    return std::string(note, digits);
 }
 
 }  // namespace
@@ -382,7 +414,7 @@
 bool PrivateDirectory::Lock(const std::string& name, int limitMs, std::string* error) {
     Unlock();
     // O_NONBLOCK keeps a FIFO under this name from stalling the open. The file is created when
-    // missing, and its content is never used.
+    // missing, and its content is used only for the text of a timeout.
     lockFd = ::openat(fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
     if (lockFd < 0 || ::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -400,16 +432,22 @@
     for (;;) {
         // flock() has no timeout, so it is tried without blocking every kLockPollMs. The lock
         // belongs to this open of the file, so two objects in one process also exclude each other.
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(lockFd);
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             SetError(error, "Cannot lock " + PathOf(name) + ": " + ErrnoText(errno));
             break;
         }
         // Checked after an attempt, so a limit of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A hint for the reader: a holder that has only just taken the lock may not have
+            // replaced the number of the one before it yet.
+            const std::string holder = ReadHolder(lockFd);
             SetError(error, "Another process has held the lock " + PathOf(name) + " for more than " +
-                                std::to_string(limitMs) + " ms");
+                                std::to_string(limitMs) + " ms" +
+                                (holder.empty() ? std::string() : " (process " + holder + ")"));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
@@ -419,8 +457,9 @@
 }
 
 // Closing the descriptor releases the lock. The file itself stays: if it were deleted, one process
-// could hold the old inode while another locks a new one. Calling this without a lock does
-// nothing.
+// could hold the old inode while another locks a new one. The process ID in it stays too, because
+// Lock() also comes here after a failed wait, when the number is that of the other holder; the
+// next holder overwrites it. Calling this without a lock does nothing.
 void PrivateDirectory::Unlock() {
     if (lockFd >= 0)
         ::close(lockFd);
